The audio device tests repeat the same preparation: choose an SDL audio driver, make the sound folder, build the device. The driver has to be set before the device exists, but only one test says so. The music replacement test also omits the log capture, so if its device opens silent, the failure gives no reason. State the preparation once, in the right order, and show the log there too.

Three tests open with nearly the same declarations: a `ScopedEnv` for `SDL_AUDIODRIVER`, a `SoundFolder`, and then a `SdlAudioDevice`. The order matters, because SDL picks its driver when the device opens the audio. Only the silent-device test explains this, in a comment beside its own copy. A new test that copies one of the other two blocks would not learn why the environment variable comes first. The copies have also drifted apart: `MusicReplacesMusicAndCanPlayOnce` has no `ScopedLogCapture`, so its `ASSERT_FALSE(device.silent())` fails without any explanation, whereas the overlap test streams `log.Text()` into the same assertion.

I put the four objects into one struct, `AudioSetup`, whose constructor takes the driver name. Members are constructed in declaration order, so declaring `driver`, `sounds`, `log` and `device` in that sequence fixes the dependency in one place, and the comment about the order moves there. Destruction runs in reverse: the device goes first, while the log capture, the folder and the environment variable are still in place. This matches the order of the locals in the two tests that already capture the log.

A gtest fixture is the obvious alternative, but it fits badly. The driver has to be known when the device member is constructed, and the tests need two different drivers, so I would need a fixture per driver or a delayed construction of the device. The suite name `SdlAudioDevice` is also the name of the class under test, so a fixture would force new test names. A plain struct leaves the `TEST` macros and names as they are. Inside each test I unpack it with a structured binding, so the assertions keep using `log` and `device` directly. The binding is by reference, which is necessary because `ScopedEnv`, `ScopedLogCapture` and `SdlAudioDevice` cannot be copied.

With `"none"`, the present lines set the variable, make the folder, start capturing and build a device that is expected to be silent and to log `no sound`. `AudioSetup setup("none")` performs the same steps in the same order, so both expectations still hold. With `"dummy"` in the music replacement test, the present lines build the device without capturing, and a silent device would report just the failed condition. Under the new lines the same driver is used, and the failure message also carries what the device logged while opening.

The one side effect is in that music replacement test: lines logged during it now go into the capture, which is quiet by default, and so they probably no longer reach stderr. That is how the other two tests already behave. The checks themselves keep their conditions, and the setup needs no test of its own, since the `silent()` checks, one expecting true and two expecting false, already fail if the driver is applied too late.

@@ -31,13 +31,20 @@
     }
 };
 
-TEST(SdlAudioDevice, WithoutASoundDeviceItStaysSilentAndCarriesOn) {
-    // This has to come before the device is built, since the driver is chosen when SDL opens its
-    // audio.
-    const sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "none");  // a driver SDL does not have
+// A device opened on the named SDL driver, with a folder of sounds to load and the log captured.
+// The order of the members matters: the driver has to be set before the device is built, since it
+// is chosen when SDL opens its audio, and the capture has to see what the device logs on opening.
+struct AudioSetup {
+    const sdl_test::ScopedEnv driver;
     SoundFolder sounds;
     engine::ScopedLogCapture log;
     SdlAudioDevice device;
+    explicit AudioSetup(const char* driverName) : driver("SDL_AUDIODRIVER", driverName) {}
+};
+
+TEST(SdlAudioDevice, WithoutASoundDeviceItStaysSilentAndCarriesOn) {
+    AudioSetup setup("none");  // a driver SDL does not have
+    auto& [driver, sounds, log, device] = setup;
     EXPECT_TRUE(device.silent());
     EXPECT_TRUE(log.Contains("no sound")) << log.Text();
     // The clips are still known by name, so the game takes the same paths as with sound.
@@ -56,10 +63,8 @@
 }
 
 TEST(SdlAudioDevice, EffectsOverlapBesideTheMusicChannel) {
-    const sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // mixes in real time, plays nowhere
-    SoundFolder sounds;
-    engine::ScopedLogCapture log;
-    SdlAudioDevice device;
+    AudioSetup setup("dummy");  // mixes in real time, plays nowhere
+    auto& [driver, sounds, log, device] = setup;
     ASSERT_FALSE(device.silent()) << log.Text();
     // Two here but three on the silent device: a working mixer decodes the files and rejects
     // broken.wav, while silent mode goes by name alone.
@@ -93,10 +98,9 @@
 }
 
 TEST(SdlAudioDevice, MusicReplacesMusicAndCanPlayOnce) {
-    const sdl_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    SoundFolder sounds;
-    SdlAudioDevice device;
-    ASSERT_FALSE(device.silent());
+    AudioSetup setup("dummy");
+    auto& [driver, sounds, log, device] = setup;
+    ASSERT_FALSE(device.silent()) << log.Text();
     device.LoadFolder(sounds.folder.Path());
     device.PlayMusic("theme", false, 1.0f);
     device.PlayMusic("jump", true, 0.25f);
